The desktop game always seeds its random generator from the time of day, so nobody can start a second run with the same random sequence, or find out which seed a run used. That makes anything that depends on chance hard to study.

Let the environment variable QM_SEED set the seed, as a decimal number from 0 to 4294967295. If the value is not such a number, warn and use the time of day. Also let the logging category qm.seed report at info level which seed was used and where it came from, silent by default. With QM_SEED unset or empty, seeding stays as it is.

TimeOfDayClock::Seed is a single expression: it takes QTime::currentTime().msecsSinceStartOfDay() and casts it to std::uint32_t. The program's one random generator gets its seed from this port at start-up, so whatever Seed returns decides the random sequence of the run. Nothing in the function takes outside input, and nothing reports the value it returned.

Two things are therefore missing. Nobody can ask for a particular seed, and hitting the same millisecond of the day again on purpose is not practical. Nor can anyone learn the seed of an ordinary run, so even with a way to set one, a run that showed something interesting could not be started again. The two belong together: the reported number is exactly what one would pass back in.

An environment variable suits this because Seed takes no arguments and the Clock interface is shared with other front ends. A constructor parameter or a setter on TimeOfDayClock would need the class declaration and the start-up code to change as well, for something only used now and then. Reading QM_SEED inside this file leaves the signature and the class alone, and whoever constructs the clock needs no change. The name TimeOfDayClock still describes the normal case.

For the report I use a Qt logging category, qm.seed, whose default threshold is QtWarningMsg. Info messages are then off unless someone sets QT_LOGGING_RULES="qm.seed.info=true", so an ordinary start prints nothing new. A plain qInfo would write a line on each start, which is noise for players who never asked. A message box would be worse, since it would interrupt start-up. The same category carries the warning about a bad value, and that warning is on by default because a person who set the variable should learn that it was not used.

Parsing goes through QString::toUInt with its ok flag. In base 10 it covers exactly the range of a 32-bit unsigned integer, which is the type Seed returns, so no separate range check is needed. A negative number, a hexadecimal form such as 0x10 and plain words all fail. Zero is a valid seed, which is why RequestedSeed returns a std::optional instead of using 0 to mean that there is none. An empty variable counts as unset, because clearing a variable that way in a shell is common and does not deserve a warning.

When the value is not a seed, I fall back to the clock instead of stopping the program. A mistyped debugging aid should not keep the game from starting, and the warning quotes the rejected text and says that the time of day is used. Clamping or truncating an oversized number would be worse, because the run would then use a seed nobody typed while appearing to obey the request.

Take a start at 10:15:30.250. Today Seed returns 36930250, whatever the environment holds. With QM_SEED unset it still returns 36930250, and if the category's info level is on, it logs "seed 36930250 from the time of day". With QM_SEED=42 it returns 42 at any hour, and the log line names QM_SEED as the source. With QM_SEED=4294967296, one above the largest 32-bit value, toUInt fails, the warning appears and the result is 36930250 again. Setting QM_SEED=36930250 on a later day gives the seed of that first run.

The same seed gives the same random sequence, but not automatically the same game: the player's actions probably decide how many numbers are drawn and when. I therefore describe the variable as a way to repeat the random sequence and promise nothing more. The comment at the head of the file lists what the ports do, so it should also say where the seed comes from and that QM_SEED overrides it. The new code also uses QLoggingCategory, QString, std::optional and fixed-width integers directly, so I include their headers explicitly.

A test should set the variable with qputenv and restore it afterwards. It should pin that 42, 0 and 4294967295 come back unchanged, since those cover an ordinary value and both ends of the range. For 4294967296, -1 and a word, it should expect the warning and a result below 86400000, the number of milliseconds in a day. For an unset or empty variable, it should expect a result in that same range and no warning. I would compare against the range and not against a second clock reading, because two readings can differ by a few milliseconds or fall on either side of midnight.

@@ -2,22 +2,56 @@
  * Implements the game's dialog, picture, screen and clock ports with Qt. Message boxes run modally
  * here, while pop-up menus are only signalled to the window. Pictures are decoded once and stored
  * under the buffer control's key, where Find later looks them up. Screen sizes are converted from
- * pixels to twips using the primary screen's logical vertical DPI.
+ * pixels to twips using the primary screen's logical vertical DPI. The random seed is the time of
+ * day, unless the environment variable QM_SEED gives one; the logging category qm.seed tells which
+ * seed a run started from.
  */
 #include "qt_ports.h"
 
 #include <QApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "model_look.h"
 #include "tab_stops.h"
 #include "ui/control.h"
 
 namespace qm::qt {
+
+namespace {
+
+// Gives the seed of a run, so that its random sequence can be repeated: a decimal number from 0 to
+// 4294967295.
+constexpr char kSeedVariable[] = "QM_SEED";
+
+// Tells which seed a run started from. Only its warnings show, unless it is turned on with
+// QT_LOGGING_RULES="qm.seed.info=true".
+Q_LOGGING_CATEGORY(seedLog, "qm.seed", QtWarningMsg)
+
+// The seed asked for in the environment. There is none if the variable is unset or empty, or if its
+// value is not a seed, which is worth a warning but should not keep the game from starting.
+std::optional<std::uint32_t> RequestedSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool valid = false;
+    const std::uint32_t seed = text.toUInt(&valid);
+    if (!valid) {
+        qCWarning(seedLog, "%s=%s is not a number from 0 to 4294967295; using the time of day", kSeedVariable,
+                  qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 void QtDialogs::MessageBox(const std::string& text) {
     // The signal is emitted before exec, because exec blocks this call until the player closes the
@@ -78,6 +112,13 @@
     return kTwipsPerInch / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
 }
 
-std::uint32_t TimeOfDayClock::Seed() { return static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay()); }
+std::uint32_t TimeOfDayClock::Seed() {
+    const std::optional<std::uint32_t> requested = RequestedSeed();
+    const std::uint32_t seed =
+        requested ? *requested : static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
+    // Given back through the variable, this number starts another run with the same sequence.
+    qCInfo(seedLog, "seed %u from %s", seed, requested ? kSeedVariable : "the time of day");
+    return seed;
+}
 
 }  // namespace qm::qt
